A tracker frame decides whether its object shows composed text that fitted its box only once, when it is attached. If the content changes while the object stays selected, for example because its text no longer fits or a fitted text takes the place of a plain graphic, HasComposedText keeps giving the old answer even after Refresh. Refresh should bring that answer up to date with the object's present contents. If the object itself can no longer be resolved, the last known answer should stand. What attaching reports should not change.

Attach sets m_composedText to false, resolves the object, and turns the flag on when a direct child is a rep_GraphicObject whose GetFitFlag answers true. Nothing in Refresh touches that flag: it calls ResetTracking, then clears m_active and the transient centre request. The comment at the top of the file says the same, namely that Attach fills the state once and Refresh clears only the gesture part. HasComposedText therefore reports what was true when the frame was attached, however much the content has changed since.

Attaching again does not help either, because the header says that Attach is ignored on a frame that is attached already. The header also says that Refresh reloads the object, and the frame manager calls Refresh on the frames it keeps. Refresh is therefore the natural moment to ask the question again, and doing it there needs no new entry point and no change for callers.

Two examples show the difference. Suppose a frame is attached to a site whose only child answers true from GetFitFlag, so HasComposedText is true. The text then changes, GetFitFlag answers false, and Refresh runs: today HasComposedText is still true, whereas with the new reading it is false. In the opposite case the child is a plain graphic at first, so the flag is false. After a fitted text replaces it and Refresh runs, the present code still says false and the new code says true.

The child walk should exist only once, so I move it out of Attach into a file-local function, ReadComposedText, which takes the object's handle and a reference to the flag. Copying the loop into Refresh would be shorter to write, but the two copies could drift apart on which children count. A new member function would have to be declared in the class header, and nothing outside this file needs it. The walk uses only the handle, so a free function in an unnamed namespace is enough. It resolves the handle afresh on each call instead of holding on to the object, which matters because the persistent-object header warns that a holder can be left with a detached copy once the object leaves the broker's cache.

The case that needs a decision is an object that does not resolve. Attach reports false for it today, and that stays so, because Attach still sets the flag to false before the reading and the function leaves it alone. In Refresh the same rule means that the last known answer survives. I prefer that to switching to false, since a failed lookup says nothing about the content, and it is also what Refresh gives today for such an object. A frame that was never attached has an empty handle, which prs_Resolve answers with null, so Refresh leaves its flag as it is without a separate check of m_attached.

When the object does resolve, the answer is computed from scratch: the function first sets the flag to false and then looks at the children. An object that has lost all its children therefore reports false after Refresh. A child that does not resolve, or that is not a graphic, is skipped exactly as it is on attaching, and one fitted graphic among several children is still enough.

The order inside Refresh matters a little. ResetTracking belongs to the derived frames, and some of them probably consult HasComposedText when they rebuild their state. I put the reading ahead of ResetTracking, so that an override sees the current answer and not the one from attaching. Whether GetFitFlag is already up to date for a text that is still waiting to be composed depends on the repository's text class, and that remains to be checked; the frame can only pass on what the content answers.

A test should attach a stub frame to an object with a graphic child whose fit flag can be switched, switch it in both directions, and check HasComposedText before and after Refresh. It should also make the object unresolvable after a true answer and check that Refresh keeps true. The comments at the top of the file and above Refresh describe the old division of work, so they have to change along with the code.

@@ -1,8 +1,9 @@
 /*
  * Holds the state that tracker frames share: the attached object, its matrices, the mode flags and
  * the tracked handle. Geometry, drawing and the drag itself are left to derived classes. Attach
- * fills the state once, and Refresh clears the gesture part of it. The mouse hooks and Update do
- * nothing unless overridden.
+ * fills the state once; Refresh clears the gesture part of it and reads again whether the object
+ * shows composed text that fitted its box. The mouse hooks and Update do nothing unless
+ * overridden.
  */
 #include "view/vcw/frame.h"
 
@@ -12,6 +13,28 @@
 
 #include "core/prs/accessors.h"
 #include "core/typ/guids.h"
+
+namespace {
+
+// Sets composed to whether a content of the object is composed text that fitted its box; leaves
+// it unchanged when the object does not resolve. Looks at direct children only; one graphic with
+// the fit flag is enough. A child that does not resolve gives a null cast and is skipped.
+void ReadComposedText(const prs_ObjectProxy& object, bool& composed) {
+    const auto self = prs_Resolve(object);
+    if (!self)
+        return;
+    composed = false;
+    for (const auto& child : prs_GetHandles(self->GetChildren())) {
+        const auto content = prs_Resolve(child);
+        const auto* graphic = dynamic_cast<const rep_GraphicObject*>(content.get());
+        if (graphic && graphic->GetFitFlag()) {
+            composed = true;
+            return;
+        }
+    }
+}
+
+} // namespace
 
 trkr_Frame::trkr_Frame(const typ_GUID& id, typ_String name, typ_String description)
     : aim_Frame(id, std::move(name), std::move(description)) {}
@@ -30,21 +53,15 @@
     m_viewInverse = viewInverse;
     m_attached = true;
     m_composedText = false;
-    // Looks at direct children only; one graphic with the fit flag is enough. A child that does
-    // not resolve gives a null cast and is skipped.
-    if (const auto self = prs_Resolve(object)) {
-        for (const auto& child : prs_GetHandles(self->GetChildren())) {
-            const auto content = prs_Resolve(child);
-            const auto* graphic = dynamic_cast<const rep_GraphicObject*>(content.get());
-            if (graphic && graphic->GetFitFlag())
-                m_composedText = true;
-        }
-    }
+    ReadComposedText(object, m_composedText);
 }
 
 // The standing centre option and the keep-aspect flag survive; only the user's transient request
-// is dropped.
+// is dropped. The contents may have changed since attaching, so the composed-text flag is read
+// again, before ResetTracking so that derived classes find it current there; an object that no
+// longer resolves keeps the last answer.
 void trkr_Frame::Refresh() {
+    ReadComposedText(m_object, m_composedText);
     ResetTracking();
     m_active = false;
     m_userCentreResize = false;
